When the framebuffer turns out incomplete, createFramebuffer logs an error and returns false, but it leaves the GL names it generated in the view, and a later call overwrites them without deleting them. drawView then goes on running the game against that unusable framebuffer. Please make a failed build leave nothing behind, and let a started game recover: drawView should rebuild a missing framebuffer at intervals, and the game should stand still until there is one. A game that needs a depth buffer should also not fail only because its 16-bit format is refused, or because the layer's size cannot be queried.

I start with what createFramebuffer does once the game is running. It generates the framebuffer and renderbuffer names straight into viewFramebuffer, viewRenderbuffer and, if the game wants depth, depthRenderbuffer. It attaches the storage and asks CheckFramebufferStatus only at the end. If the answer is anything but GL_FRAMEBUFFER_COMPLETE_OES, it logs the status and returns false, with the names still in the members and the broken framebuffer still bound.

Two things follow from that. First, g_bFrameBuffersCreated stays false, so the next call passes the early return and runs GenFramebuffers and GenRenderbuffers into the same members. The previous names are lost without being deleted, together with whatever storage they hold. Second, drawView never looks at the flag. It makes the context current, binds viewFramebuffer and enters the block for a runnable game, so every frame is drawn into something GL refuses to draw into. Nothing on that path tries to repair it.

A concrete case makes this clearer. Suppose the driver answers 0x8cdd, the unsupported combination, and the first names are 1 for the framebuffer and 1 for the colour buffer. Today the log shows that status, viewFramebuffer stays 1, and each frame binds framebuffer 1. A second call to createFramebuffer might then store 2 in both members, and nobody can delete the first pair any more. With the new code the failed names are deleted before the function returns, the members stay 0, and the second call starts from nothing.

The cleanest way to get there is to keep a build in progress out of the view altogether. I collect the names and the size in a small local struct, FramebufferParts, and let BuildFramebuffer fill it. Only a complete result is copied into the view's members. On failure the parts are deleted on the spot, and since deleting the bound framebuffer returns the binding to 0, the broken object does not stay bound either. Calling destroyFramebuffer from the failure branch would also work, but then the members would hold half-built names for a while. With the struct, a nonzero viewFramebuffer means a framebuffer that passed its check.

destroyFramebuffer can use the same deletion helper. It still makes the context current first, because the names belong to it, and it still sets the members to 0 so that a second call deletes nothing. The conditions on each name move into DeleteFramebufferParts, so there is one place that knows how the three objects are given back.

Cleaning up is only half of the job, because a started game would still have no framebuffer. The natural place to recover is drawView, since it runs for every frame and already makes the context current. If there is a runnable game and g_bFrameBuffersCreated is false, it calls createFramebuffer again. That is safe for the game, because the function's own comment says g_bGameInitialized marks the first step as done and a later call does not repeat it.

Trying on every frame would be wasteful, and it would write an error line each time. So a failed attempt sets a counter to kFramebufferRetryFrames, which is 60, and the next 60 frames only count it down. The frame after that tries again. A direct call to createFramebuffer ignores the counter, so a caller who asks explicitly always gets a real attempt. The counter is file-local state next to the helpers, because the class declaration is in the header and does not need to grow for this.

While the framebuffer is missing, drawView returns before the game cycle. The alternative is to let the game run on unseen, but then the player could lose a round on a blank screen. A paused or forbidden view already leaves at this point for the same reason, so standing still fits the behaviour the function has. The consequence is that the idle countdown and the accelerometer check wait as well, just as they do under a pause. Without a runnable game the new condition is false, and the frame takes the same route as before.

Repeating the same request helps when memory was short for a moment, but a driver that rejects a format combination will reject it again. The colour format is chosen by the context, described as RGB565, so the depth format is the one this function can vary. It asks only for GL_DEPTH_COMPONENT16_OES today. I try that first and then GL_DEPTH_COMPONENT24_OES on the same renderbuffer, checking the status after each. A driver that accepts 16 bits gets exactly what it gets now. I do not fall back to no depth at all, because a game that sets m_bDepthBuffer would probably draw its scene in the wrong order without it.

A driver without 24-bit depth answers that storage call with a GL error, and the error flag stays set until somebody reads it. Code that uploads textures later could take it for its own failure. Therefore I read the flag once after each refused format and once when a build is given up. Builds that succeed at the first status check do not touch it.

The layer's size has a related weakness. backingWidth and backingHeight are filled only if glGetRenderbufferParameterivOES can be looked up, and they start at 0 in a new view. Take a frame of 320 by 480 with m_dContentScale at 2.0. The colour storage is requested at 640 by 960, but without that entry point the depth storage is requested at 0 by 0, which cannot give a complete framebuffer. In the new code the size starts as the requested 640 by 960 and is replaced by the queried values when both are above 0. When the query works, the result is the same as today.

I also check the answer of MakeCurrent inside createFramebuffer. At the moment it is ignored there, and if it ever failed, the names would be generated in another context or in none. Treating it as a failed attempt costs two lines of logic, and drawView then retries it in the same way as an incomplete status.

One change is noticeable to callers. If destroyFramebuffer is called while the game lives on, the next drawView now builds a new framebuffer instead of drawing into name 0. destroyFramebuffer clears the counter, so that happens without a wait. The application delegate takes the view down through DestroyGame, which leaves no runnable game, so shutting down does not trigger a rebuild.

A test can pin most of this on the normal headless context. With a started game it should call destroyFramebuffer, see g_bFrameBuffersCreated false and the three names 0, call drawView once, and find the flag true, viewFramebuffer nonzero and the backing size as before. After DestroyGame, drawView should leave the flag false. The refused depth format and the missing size query need a driver that misbehaves, so they still have to be checked by reading or with substituted entry points. ResetGameViewStateForTests clears the new counter too, so that no wait leaks from one test into the next.

@@ -2,7 +2,8 @@
  * Shows the game in a GL view, drives it frame by frame and passes it touches and keys.
  * initWithFrame makes the context and then, through createFramebuffer, starts the game and builds
  * the framebuffer, so g_pGameObject must exist before the view. A display link or timer calls
- * drawView, which runs one game cycle and presents the picture. Input goes through RunnableGame,
+ * drawView, which runs one game cycle and presents the picture. If the framebuffer could not be
+ * built, drawView tries again at intervals and the game waits. Input goes through RunnableGame,
  * which answers null until g_bGameInitialized is set. In multi-touch mode fingers are matched to
  * slots by ids kept in globals. DestroyGame takes the game down before the framebuffer.
  */
@@ -41,6 +42,11 @@
 constexpr float kFpsWithoutGame = 33.0f;
 constexpr int kFramesPerRateMeasurement = 120;
 constexpr int kAccelerometerWatchdogFrames = 90;
+// So many frames pass between a failed build of the framebuffer and the next attempt of drawView.
+constexpr int kFramebufferRetryFrames = 60;
+// The depth formats in the order they are tried. 24 bits are only asked for when the driver refuses
+// 16 bits together with the colour format.
+constexpr unsigned kDepthFormats[] = {GL_DEPTH_COMPONENT16_OES, GL_DEPTH_COMPONENT24_OES};
 // The character the game's back handling takes for the back key.
 constexpr int kBackCharacter = 8;
 
@@ -79,6 +85,100 @@
     font->TextOut(game->m_pScreenBitmap, 2, 2, g_FPSstr.GetData(), 255, 255, 255, 1, 255, nullptr);
 }
 
+// Frames drawView still lets pass before it builds the framebuffer again; 0 means at once.
+int g_nFramebufferRetryWait = 0;
+
+// The GL names and the size of one framebuffer. A build collects them here, and the view takes them
+// over only when the framebuffer is complete.
+struct FramebufferParts
+{
+    unsigned framebuffer = 0;
+    unsigned colour = 0;
+    unsigned depth = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Deletes the names that exist and empties the parts. Their context must be current.
+void DeleteFramebufferParts(TFramebufferFunctions& gl, FramebufferParts* parts)
+{
+    if (parts->framebuffer)
+        gl.DeleteFramebuffers(1, &parts->framebuffer);
+    if (parts->colour)
+        gl.DeleteRenderbuffers(1, &parts->colour);
+    if (parts->depth)
+        gl.DeleteRenderbuffers(1, &parts->depth);
+    *parts = FramebufferParts();
+}
+
+// Gives the bound framebuffer its colour buffer, which stays bound, and notes the size.
+void AttachColourBuffer(TFramebufferFunctions& gl, PlatformGLContext& context, int width, int height,
+                        FramebufferParts* parts)
+{
+    gl.GenRenderbuffers(1, &parts->colour);
+    gl.BindRenderbuffer(GL_RENDERBUFFER_OES, parts->colour);
+    context.RenderbufferStorageFromLayer(width, height);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                               parts->colour);
+    // The size the layer really gave is asked back, because the depth buffer must match the
+    // colour buffer in size. Without an answer the requested size has to do.
+    parts->width = width;
+    parts->height = height;
+    auto getParameter = reinterpret_cast<PFNGLGETRENDERBUFFERPARAMETERIVOESPROC>(
+        PlatformGL_GetProcAddress("glGetRenderbufferParameterivOES"));
+    if (!getParameter)
+        return;
+    int givenWidth = 0, givenHeight = 0;
+    getParameter(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &givenWidth);
+    getParameter(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &givenHeight);
+    if (givenWidth > 0 && givenHeight > 0)
+    {
+        parts->width = givenWidth;
+        parts->height = givenHeight;
+    }
+}
+
+// Gives the bound framebuffer a depth buffer in the first format that makes it complete. Answers
+// the last framebuffer status.
+unsigned AttachDepthBuffer(TFramebufferFunctions& gl, FramebufferParts* parts)
+{
+    gl.GenRenderbuffers(1, &parts->depth);
+    gl.BindRenderbuffer(GL_RENDERBUFFER_OES, parts->depth);
+    unsigned status = 0;
+    for (unsigned format : kDepthFormats)
+    {
+        gl.RenderbufferStorage(GL_RENDERBUFFER_OES, format, parts->width, parts->height);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                   parts->depth);
+        status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER_OES);
+        if (status == GL_FRAMEBUFFER_COMPLETE_OES)
+            break;
+        // A refused format may leave an error flag, which later GL code would take for its own.
+        glGetError();
+    }
+    // Presenting shows the bound renderbuffer, so the colour buffer is bound again.
+    gl.BindRenderbuffer(GL_RENDERBUFFER_OES, parts->colour);
+    return status;
+}
+
+// Builds a framebuffer in the current context and answers its status. Unless that is complete,
+// everything made on the way is deleted again and the parts are empty.
+unsigned BuildFramebuffer(TFramebufferFunctions& gl, PlatformGLContext& context, int width, int height,
+                          bool withDepth, FramebufferParts* parts)
+{
+    gl.GenFramebuffers(1, &parts->framebuffer);
+    gl.BindFramebuffer(GL_FRAMEBUFFER_OES, parts->framebuffer);
+    AttachColourBuffer(gl, context, width, height, parts);
+    const unsigned status =
+        withDepth ? AttachDepthBuffer(gl, parts) : gl.CheckFramebufferStatus(GL_FRAMEBUFFER_OES);
+    if (status != GL_FRAMEBUFFER_COMPLETE_OES)
+    {
+        glGetError();
+        DeleteFramebufferParts(gl, parts);
+    }
+    return status;
+}
+
 // The game may only be run, and touched, after its start-up went through.
 CGameBase* RunnableGame()
 {
@@ -92,7 +192,8 @@
 GameAppView::GameAppView(const PlatformRect& frame) : PlatformView(frame) {}
 
 // Answers null when the context or the framebuffer functions cannot be had. A game that fails to
-// start does not show here; didFinishLaunching finds it in g_bGameInitialized.
+// start does not show here; didFinishLaunching finds it in g_bGameInitialized. A framebuffer that
+// cannot be built does not show either; drawView tries again.
 GameAppView* GameAppView::initWithFrame(const PlatformRect& frame)
 {
     GameAppView* view = new GameAppView(frame);
@@ -128,7 +229,8 @@
 
 // Works in two steps. The game is started with the size that suits the screen, and only if that
 // succeeds are the GL objects made. g_bGameInitialized and g_bFrameBuffersCreated mark what is
-// done, so a later call does not repeat it.
+// done, so a later call does not repeat it. If the second step fails, no GL object is left over,
+// and a later call, such as the one in drawView, does that step afresh.
 bool GameAppView::createFramebuffer()
 {
     if (!g_bGameInitialized)
@@ -186,41 +288,29 @@
     if (g_bFrameBuffersCreated)
         return true;
 
-    context->MakeCurrent();
-    TFramebufferFunctions& gl = m_Framebuffer;
-    gl.GenFramebuffers(1, &viewFramebuffer);
-    gl.GenRenderbuffers(1, &viewRenderbuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER_OES, viewFramebuffer);
-    gl.BindRenderbuffer(GL_RENDERBUFFER_OES, viewRenderbuffer);
-    context->RenderbufferStorageFromLayer(int(m_Frame.width * m_dContentScale),
-                                          int(m_Frame.height * m_dContentScale));
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                               viewRenderbuffer);
-    auto getParameter = reinterpret_cast<PFNGLGETRENDERBUFFERPARAMETERIVOESPROC>(
-        PlatformGL_GetProcAddress("glGetRenderbufferParameterivOES"));
-    if (getParameter)
-    {
-        // The size the layer really gave is asked back, because the depth buffer must match the
-        // colour buffer in size.
-        getParameter(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &backingWidth);
-        getParameter(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &backingHeight);
-    }
-    if (g_pGameObject && g_pGameObject->m_bDepthBuffer)
-    {
-        gl.GenRenderbuffers(1, &depthRenderbuffer);
-        gl.BindRenderbuffer(GL_RENDERBUFFER_OES, depthRenderbuffer);
-        gl.RenderbufferStorage(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, backingWidth, backingHeight);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
-                                   depthRenderbuffer);
-        // Presenting shows the bound renderbuffer, so the colour buffer is bound again.
-        gl.BindRenderbuffer(GL_RENDERBUFFER_OES, viewRenderbuffer);
-    }
-    unsigned status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER_OES);
+    // Holds until the build has gone through, so each failure below makes drawView wait.
+    g_nFramebufferRetryWait = kFramebufferRetryFrames;
+    if (!context->MakeCurrent())
+    {
+        EngineLog(LOG_ERROR, "Shell", "the context of the framebuffer cannot be made current");
+        return false;
+    }
+    FramebufferParts parts;
+    const bool withDepth = g_pGameObject && g_pGameObject->m_bDepthBuffer;
+    const unsigned status =
+        BuildFramebuffer(m_Framebuffer, *context, int(m_Frame.width * m_dContentScale),
+                         int(m_Frame.height * m_dContentScale), withDepth, &parts);
     if (status != GL_FRAMEBUFFER_COMPLETE_OES)
     {
         EngineLog(LOG_ERROR, "Shell", "the framebuffer is incomplete (status 0x%x)", status);
         return false;
     }
+    viewFramebuffer = parts.framebuffer;
+    viewRenderbuffer = parts.colour;
+    depthRenderbuffer = parts.depth;
+    backingWidth = parts.width;
+    backingHeight = parts.height;
+    g_nFramebufferRetryWait = 0;
     g_bFrameBuffersCreated = true;
     return true;
 }
@@ -232,19 +322,17 @@
     // The names belong to this context, so it must be current when they are deleted. They are set
     // to 0 afterwards, and a second call then deletes nothing.
     context->MakeCurrent();
-    TFramebufferFunctions& gl = m_Framebuffer;
-    if (viewFramebuffer)
-        gl.DeleteFramebuffers(1, &viewFramebuffer);
+    FramebufferParts parts;
+    parts.framebuffer = viewFramebuffer;
+    parts.colour = viewRenderbuffer;
+    parts.depth = depthRenderbuffer;
+    DeleteFramebufferParts(m_Framebuffer, &parts);
     viewFramebuffer = 0;
-    if (viewRenderbuffer)
-        gl.DeleteRenderbuffers(1, &viewRenderbuffer);
     viewRenderbuffer = 0;
-    if (depthRenderbuffer)
-    {
-        gl.DeleteRenderbuffers(1, &depthRenderbuffer);
-        depthRenderbuffer = 0;
-    }
+    depthRenderbuffer = 0;
     g_bFrameBuffersCreated = false;
+    // Nothing has failed here, so a game that lives on gets a new framebuffer with its next frame.
+    g_nFramebufferRetryWait = 0;
 }
 
 // --- frame timer ---------------------------------------------------------------
@@ -299,8 +387,9 @@
     drawView();
 }
 
-// One frame, in a fixed order: follow what covers the game, stop if drawing is off, count the idle
-// and accelerometer timers, run the cycle, draw the screen bitmap and present it.
+// One frame, in a fixed order: follow what covers the game, stop if drawing is off, see to a missing
+// framebuffer, count the idle and accelerometer timers, run the cycle, draw the screen bitmap and
+// present it.
 void GameAppView::drawView()
 {
     bool onTop = IsGameTheTopView();
@@ -325,6 +414,19 @@
         return;
 
     context->MakeCurrent();
+    // A started game without a framebuffer has nothing to draw into. It stands still, as it does
+    // under a pause, until a new build succeeds. The wait keeps a lasting fault from being tried
+    // and logged on every frame.
+    if (RunnableGame() && !g_bFrameBuffersCreated)
+    {
+        if (g_nFramebufferRetryWait > 0)
+        {
+            --g_nFramebufferRetryWait;
+            return;
+        }
+        if (!createFramebuffer())
+            return;
+    }
     m_Framebuffer.BindFramebuffer(GL_FRAMEBUFFER_OES, viewFramebuffer);
 
     if (CGameBase* game = RunnableGame())
@@ -683,4 +785,5 @@
     g_nBefore = 0;
     g_NumFps = 0;
     g_FPSstr = CommonString();
-}
+    g_nFramebufferRetryWait = 0;
+}
